The ADC tests replay `simulate` and `sample_at` draw for draw, but the chain test does not exercise the entry points for waveforms that share one clock. `draw_phase` followed by `simulate_at_phase` should be held to the same reference samples and the same engine use as a plain `simulate`. `digitise_baseline` should be pinned with hand-worked values and against what `simulate` stores for samples of zero. A waveform step that is too coarse for `draw_phase` and a negative phase should be shown to be refused. Otherwise readouts that rely on these calls could drift from the full simulation unnoticed.

The chain test runs `adc.simulate` on one engine and `reference::adc` on a replay engine, compares samples and time step, and then checks that the two engines are in step. The file's opening comment adds `sample_at` and the configurations that the constructor refuses. `ADCSim` offers three more public calls, though: `draw_phase`, `simulate_at_phase` and `digitise_baseline`. Neither that comment nor the comparisons in the loop mention them. Other test files may touch them, which still has to be checked, but the strict comparison with the reference is made here, so this is the natural place for them.

The contract of the first two calls is precise. `draw_phase` gives the phase that `simulate` would use, with the same engine use, and `simulate_at_phase` does the rest without drawing a phase. Calling one after the other must therefore equal one `simulate`, in samples and in engine position. If `draw_phase` took one engine value too many, the present loop would still pass, because it only checks the engines that `simulate` and `sample_at` advance. With a third engine seeded with 99, like `replay`, the same fault fails `in_step(clocked, replay)` in the first call that draws a phase.

I put this into the existing loop and not into a test of its own. The loop already has the waveform, the expected samples and a replay engine at the right position, so a separate test would have to rebuild all of that for fewer configurations. I compare with `expected`, which comes from the reference, and not with `result`. That way a fault common to `simulate` and `simulate_at_phase` cannot hide behind their agreement. The phase is drawn from `input.time_step` and not from the pulse-shape step, since the reference also takes its sampling ratio from the step of the input.

When `jitter` is fixed, `draw_phase` should return it unchanged, so I assert that directly. A wrong phase would usually show up in the samples as well, but a waveform that keeps no sample at either phase would conceal it. The new call also shares `scratch` with `sample_at`. The comment there already says that nothing may leak from one call into the next, and alternating two different users of the scratch makes that check stronger. I do not assert the time step of the reused output waveform, because the interface only promises that its samples are replaced.

For `digitise_baseline` I want values that a reader can work out. With offset 2, noise 3 and a digitiser bound of 5, z = 0 gives 2. For z = 0.5 the value is 3.5, which rounds away from zero to 4. For z = -1 it is -1, which reads as 0, and for z = 2 it is 8, which the bound cuts to 5. If the function forgot the last bound it would return 8, and the new expectation of 5 catches that. A second configuration with offset 250 and a pre-amplifier bound of 100 gives 100 - 3 = 97 for z = -1, which shows that this bound applies before the noise.

Hand-worked values alone do not tie the function to the simulation. A stored input of 0 reaches the digitiser as just the offset, so `simulate` on fifty zeros must give the baseline for each standard normal value in turn. I draw those values from the library's distribution on an equally seeded `std::mt19937`. I leave out a negative offset here, because the description of `digitise_baseline` does not spell out a lower cut before the noise, and I would rather not fix behaviour that it leaves open.

The refusals need care about how much to expect. `draw_phase` is documented to throw like the constructor, so a waveform step of 8 against an ADC step of 4 should give the message about `adc_step` being smaller than the waveform time step. The engine must be unchanged, since there is no range to draw from.

A negative phase passed to `simulate_at_phase` is only documented as `std::invalid_argument`, so I check the type and not a text. This case matters because a negative `jitter` means a random phase, and a caller could easily pass -1 on by mistake. Finally, the opening comment has to name these calls, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * engine is used: how many draws each step takes and in what order. The checks compare against
  * hand-worked cases and against the reference models and `in_step` from test_support.h. They also
  * cover `sample_at`, which reads only the requested indices but must leave its engine where a full
- * `simulate` would, and they cover which configurations the constructor refuses.
+ * `simulate` would, and they cover which configurations the constructor refuses. Drawing the phase
+ * first (`draw_phase`, then `simulate_at_phase`) must equal one `simulate`, and `digitise_baseline`
+ * must give what `simulate` stores for a sample of zero.
  */
 #include "deravirazev/ADCSim.h"
 
@@ -256,6 +258,9 @@
             // into the next.
             ADCSim::Scratch scratch;
             std::vector<unsigned short> values;
+            // A third engine for the phase drawn by itself and then handed to simulate_at_phase.
+            Engine clocked(99);
+            SparseWaveform<unsigned short> at_phase(c.ratio * step);
             for (int call = 0; call < 3; ++call) {
                 const auto result = adc.simulate(input, engine);
                 const auto expected = reference::adc(adc, input, replay);
@@ -263,6 +268,12 @@
                     << "R " << c.ratio << " K " << c.taps << " origin " << c.origin << " jitter " << jitter;
                 EXPECT_EQ(result.time_step, c.ratio * step);
                 EXPECT_TRUE(in_step(engine, replay));
+                // The two steps together give the samples and the engine use of one simulate.
+                const int phase = adc.draw_phase(input.time_step, clocked);
+                if (jitter >= 0) EXPECT_EQ(phase, jitter);
+                adc.simulate_at_phase(input, phase, clocked, at_phase, scratch);
+                EXPECT_EQ(at_phase.samples, expected.samples) << "R " << c.ratio << " phase " << phase;
+                EXPECT_TRUE(in_step(clocked, replay));
                 // Reading a few samples only: stored ones, a repeat, and indices around and
                 // between the stored ones, which read 0.
                 std::vector<std::int64_t> wanted;
@@ -336,6 +347,43 @@
     }
 }
 
+TEST(ADCSim, BaselineEqualsAStoredSampleOfZero) {
+    // Offset 2, noise 3 and a digitiser bound of 5.
+    const ADCSim adc = identity_adc(1.0, 0, 20.0, 2.0, 40.0, 3.0, 5.0);
+    EXPECT_EQ(adc.digitise_baseline(0.0), 2);
+    EXPECT_EQ(adc.digitise_baseline(0.5), 4);   // 3.5 rounds away from zero
+    EXPECT_EQ(adc.digitise_baseline(-1.0), 0);  // -1 reads 0
+    EXPECT_EQ(adc.digitise_baseline(2.0), 5);   // 8 is cut to the bound
+    // The pre-amplifier bound of 100 cuts the offset of 250 before the noise of -3.
+    EXPECT_EQ(identity_adc(1.0, 0, 1.0, 250.0, 100.0, 3.0).digitise_baseline(-1.0), 97);
+
+    Samples<double> zeros;
+    for (std::int64_t i = 0; i < 50; ++i) {
+        zeros.emplace_back(i, 0.0);
+    }
+    Engine engine(21);
+    std::mt19937 reference(21);
+    const auto result = adc.simulate(waveform(1.0, zeros), engine);
+    ASSERT_EQ(result.samples.size(), zeros.size());
+    std::normal_distribution<double> standard(0.0, 1.0);
+    for (const auto& [i, value] : result.samples) {
+        EXPECT_EQ(value, adc.digitise_baseline(standard(reference))) << "index " << i;
+    }
+}
+
+TEST(ADCSim, SeparatePhaseCallsRefuseUnusableArguments) {
+    const ADCSim adc = identity_adc(4.0, -1);
+    Engine engine(1);
+    const Engine before = engine;
+    EXPECT_EQ(testsupport::message_of([&] { adc.draw_phase(8.0, engine); }),
+              "ADCSim: adc_step is smaller than the waveform time step.");
+    EXPECT_EQ(engine, before);
+    // A negative jitter asks for a random phase, but a negative phase is an error.
+    SparseWaveform<unsigned short> result(4.0);
+    ADCSim::Scratch scratch;
+    EXPECT_THROW(adc.simulate_at_phase(waveform(1.0, ramp(0, 3)), -1, engine, result, scratch), std::invalid_argument);
+}
+
 TEST(ADCSim, EmptyInputWithFixedPhaseLeavesEngineUntouched) {
     // Fixed phase 1, an empty input and noise 2: with no sample there is nothing to draw for.
     const ADCSim adc = identity_adc(4.0, 1, 1.0, 0.0, 1e9, 2.0);
